On a desktop with several monitors, the window always opens in the centre of the primary monitor, even when the user is working on another one. It should open centred on the monitor where the mouse pointer is, so that nobody has to look for it elsewhere.

TWin32Window::Create centres the window in the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA. That call reports only the primary monitor's work area, so the pointer's position has no influence on where the window opens. The centring arithmetic itself is sound, because it starts from area.left and area.top and does not assume that the work area begins at zero. Only the source of the rectangle has to change.

I get the pointer with GetCursorPos, choose the monitor with MonitorFromPoint and read rcWork through GetMonitorInfoW. I use rcWork and not rcMonitor, so the taskbar stays excluded as it is today. Passing CW_USEDEFAULT would leave the placement to the system and lose the centring. The foreground window's monitor is another possible choice, and it would suit a start from the keyboard better. However, GetForegroundWindow can return null while activation is changing, and the program is probably started with the mouse most of the time, so the pointer is the simpler guide.

Take a window 400 pixels wide, a primary work area from 0 to 1920, and a second monitor to its left whose work area runs from -1920 to 0. With the pointer on the second monitor, the present code still gives a left edge of 760, on the primary monitor. The new code gives -1920 + (1920 - 400) / 2, which is -1160. With the pointer on the primary monitor, both versions give 760, so a desktop with one monitor sees no difference.

GetCursorPos can fail, for instance when another desktop has the input. In that case, or if GetMonitorInfoW fails, the SPI_GETWORKAREA query remains as the fallback and the window opens where it does now. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor. A check needs two monitors: place the pointer on each in turn, construct the window, and compare the centre of its rectangle with the centre of that monitor's rcWork, allowing one pixel for the integer division.

@@ -49,6 +49,20 @@
     }
     // Reached only for a kind the switch does not list; it yields a plain static with no style.
     return {L"STATIC", 0, 0};
+}
+
+// The work area of the monitor the pointer is on, so that the window opens where the user is
+// working; the primary monitor's when the pointer or its monitor cannot be read.
+RECT WorkAreaUnderPointer()
+{
+    POINT pointer{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetCursorPos(&pointer) && GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 void RegisterWindowClass(HINSTANCE instance)
@@ -111,10 +125,9 @@
     // exactly kClientWidth by kClientHeight.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = static_cast<int>(frame.right - frame.left), height = static_cast<int>(frame.bottom - frame.top);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaUnderPointer();
     // The window is centred in the work area. For example, a work area from 0 to 1920 and a width
-    // of 400 gives a left edge of 760.
+    // of 400 gives a left edge of 760; one from -1920 to 0, left of the primary monitor, gives -1160.
     m_hwnd = CreateWindowExW(exStyle, kWindowClass, L"Lockwell", style,
                              static_cast<int>(area.left + (area.right - area.left - width) / 2),
                              static_cast<int>(area.top + (area.bottom - area.top - height) / 2), width, height, nullptr,
